The angle code spells out the same arithmetic once per case. getAngle has a separate branch with its own casts for each quadrant, sin has a separate return for each quarter of the circle and for 90 and 270 degrees, and interpolateLine repeats the step and the overshoot check for x and for y. A correction to one copy can easily miss another, and a wrong sign or a swapped variable is hard to spot. Please simplify these three routines so that each rule is stated once. Results must stay exactly as they are, including rounding and the stop at the target.

The three routines share one weakness: a single rule is written out as several near-copies. In getAngle, four branches assign a and b, three of them also base, and each of the four repeats two casts to unsigned with a different choice of dx, dy and signs. In sin, the lambda p is applied in four returns, and two more returns handle 90 and 270 degrees. In interpolateLine, the y half is the x half with the names and the angle changed. Nothing computes a wrong value today, so this is purely about making the rules easier to check and to change.

In getAngle, the four branches reduce to two facts. The values a and b are always the absolute values of dx and dy, and they trade places exactly when the signs of dx and dy differ. That follows from the branches: both negative gives a from dx, both positive gives a from dx, and the two mixed cases give a from dy. I can therefore take the two magnitudes once, swap them on mixed signs, and choose base separately from the two signs. The comment above about a and b stays true, and its example still serves as a check.

For (-3, 4) the present second branch sets a to 4, b to 3 and base to 90. With the new form the magnitudes are 3 and 4, the signs differ, so a is 4 and b is 3, and a negative dx with a positive dy gives base 90. For (-3, -4) both forms give a = 3, b = 4 and base 180. I do not want to merge the early return for dy == 0 into this, because that would make the result depend on what the arctangent table holds at its first index.

In sin, the two loops have already brought a into 0 to 359 before the cases begin. The second half circle is the first one with the sign turned, so I can remember whether a is at least 180 and subtract 180 in that case. What remains is 0 to 179, and anything above 90 mirrors to 180 - a. After that a lies between 0 and 90, one table lookup is enough, and the exact value 90 keeps returning r itself because the table ends at 89 degrees.

The rounding needs care. The present code rounds the magnitude and then negates it, and I keep that order. If I negated the product before rounding, halves on the negative side could go the other way. Taking the example in the comment, 30 degrees with r = 5 gives 2.5, which is returned as 3. At 210 degrees the present code looks up 30 and returns -3; the new code notes the negative half, reduces a to 30, gets 3 and returns -3. At 270 degrees with r = 5, both return -5, since a becomes 90 and no lookup takes place.

In interpolateLine, the shared rule is moving one coordinate by a signed amount and stopping at the target if the move passes it. A small file-local function, stepToward, can hold this, together with the comment about noting the side before the step. With a coordinate of 80, a target of 100 and an amount of 50, the present lines compute 130, see that the start was below and the result is above, and store 100. The function returns the same 100. The narrowing to 16 bits still happens before the comparison, and a coordinate that starts on its target is still treated as not below it.

I considered one function that moves both coordinates, but the halves differ in the angle they pass to sin, so a per-axis function is the natural unit. A table of signs and bases for the quadrants would also work in getAngle and sin, but it would replace branches with data that a reader has to decode. The public signatures stay as they are, so the map scroll and the system display need no change.

A test should pin the borders where folding could slip: 0, 89, 90, 91, 179, 180, 269, 270, 271 and 359 degrees for sin, one vector per quadrant plus equal sides for getAngle, and for interpolateLine a step that falls short and one that would overshoot, on either side of the target. The existing tests already compare a negative radius with the angle turned by 180 degrees, which also exercises the sign handling in sin.

@@ -20,6 +20,15 @@
 int arcTangent(Game& g, unsigned i) { return g.exe->u8(kArcTangent + (i & 127)); }
 std::uint32_t sine(Game& g, int i) { return g.exe->u16(kSine + 2 * static_cast<std::uint32_t>(i)); }
 
+// One coordinate moved by delta, or target when the move would pass it.
+std::int16_t stepToward(std::int16_t from, std::int16_t target, int delta) {
+  // The side is noted before the step, because only a change of side shows that the target was
+  // passed.
+  const bool below = from < target;
+  const auto moved = static_cast<std::int16_t>(from + delta);
+  return (below ? moved > target : moved < target) ? target : moved;
+}
+
 }  // namespace
 
 int getAngle(Game& g, int dx, int dy) {
@@ -27,17 +36,10 @@
   if (dy == 0) return dx < 0 ? 180 : 0;
   // a runs along the quadrant's starting axis and b away from it: (-3, 4) gives a = 4, b = 3, base
   // 90, index 96 (about 37 degrees), so 127.
-  unsigned a = 0, b = 0;
-  int base = 0;
-  if (dx < 0 && dy < 0) {
-    a = static_cast<unsigned>(-dx), b = static_cast<unsigned>(-dy), base = 180;
-  } else if (dx < 0) {
-    a = static_cast<unsigned>(dy), b = static_cast<unsigned>(-dx), base = 90;
-  } else if (dy < 0) {
-    a = static_cast<unsigned>(-dy), b = static_cast<unsigned>(dx), base = 270;
-  } else {
-    a = static_cast<unsigned>(dx), b = static_cast<unsigned>(dy);
-  }
+  const auto w = static_cast<unsigned>(std::abs(dx)), h = static_cast<unsigned>(std::abs(dy));
+  const bool mixed = (dx < 0) != (dy < 0);  // these quadrants start on the y axis
+  const unsigned a = mixed ? h : w, b = mixed ? w : h;
+  const int base = dy < 0 ? (dx < 0 ? 180 : 270) : (dx < 0 ? 90 : 0);
   int angle = 45;
   // The smaller side is divided by the larger, so the index stays below 128. Equal sides would
   // give 128, which the mask turns into 0, hence the preset 45.
@@ -59,17 +61,15 @@
   int a = angle;
   while (a < 0) a += 360;
   while (a >= 360) a -= 360;
-  const auto p = [&](std::uint32_t t) {
-    // Adding half of 65536 rounds to nearest: 30 degrees with r = 5 gives 2.5, returned as 3.
-    return static_cast<int>((t * static_cast<std::uint32_t>(r) + 32768u) >> 16);
-  };
-  if (a < 90) return p(sine(g, a));
-  // The table ends at 89 degrees, and 65536 would not fit its 16 bits.
-  if (a == 90) return r;
-  if (a < 180) return p(sine(g, 180 - a));
-  if (a < 270) return -p(sine(g, a - 180));
-  if (a == 270) return -r;
-  return -p(sine(g, 360 - a));
+  // The second half circle is the first negated, and its second quarter mirrors its first.
+  const bool negative = a >= 180;
+  if (negative) a -= 180;
+  if (a > 90) a = 180 - a;
+  // The table ends at 89 degrees, and 65536 would not fit its 16 bits, so 90 keeps r.
+  int v = r;
+  // Adding half of 65536 rounds to nearest: 30 degrees with r = 5 gives 2.5, returned as 3.
+  if (a < 90) v = static_cast<int>((sine(g, a) * static_cast<std::uint32_t>(r) + 32768u) >> 16);
+  return negative ? -v : v;
 }
 
 void interpolateLine(Game& g, std::int16_t& x, std::int16_t& y, std::int16_t tx, std::int16_t ty,
@@ -78,14 +78,8 @@
   const auto dx = static_cast<std::int16_t>(tx - x), dy = static_cast<std::int16_t>(ty - y);
   const int angle = std::abs(dx) >= 256 || std::abs(dy) >= 256 ? getAngle(g, dx / 2, dy / 2)
                                                                : getAngle(g, dx, dy);
-  // The side is noted before the step, because only a change of side shows that the target was
-  // passed.
-  const bool xBelow = x < tx;
-  x = static_cast<std::int16_t>(x + sin(g, static_cast<std::int16_t>(angle + 90), step));
-  if ((xBelow && x > tx) || (!xBelow && x < tx)) x = tx;
-  const bool yBelow = y < ty;
-  y = static_cast<std::int16_t>(y + sin(g, static_cast<std::int16_t>(angle), step));
-  if ((yBelow && y > ty) || (!yBelow && y < ty)) y = ty;
+  x = stepToward(x, tx, sin(g, static_cast<std::int16_t>(angle + 90), step));
+  y = stepToward(y, ty, sin(g, static_cast<std::int16_t>(angle), step));
 }
 
 }  // namespace starmantle::game
